The string conversion code states some of its rules twice. The rule for which UTF-16 kinds are big-endian is written out once for decoding and again for encoding. CFStringGetIntValue and CFStringGetDoubleValue each carry their own handling of leading white space, sign, digits and end-of-string checks, and the double reader tracks its position with several loose indices and flags. A correction to one copy can easily miss the other. State these rules once, and make the double reader easier to follow. Results must stay exactly as they are for every input, including clamping, incomplete exponents and out-of-range values.

Two rules are duplicated here. The first is byte order: createFromUTF16Bytes and encode both compute bigEndian with the same expression, which is true for UTF16BE, and true for UTF16Host when kHostIsBigEndian is set. The second is how a number begins and how its digits are read, which CFStringGetIntValue and CFStringGetDoubleValue each spell out by hand over StringUnits.

Nothing is wrong with the results today. The cost lies in maintenance: the decoder and the encoder must agree on byte order or text stops surviving a round trip, and the two number functions should agree on what counts as leading white space and as a sign. At present that agreement rests on someone changing both copies in the same way.

For byte order, a small predicate isBigEndian(kind) next to kHostIsBigEndian is enough. In createFromUTF16Bytes the local variable has to stay mutable, because a byte-order mark in external host-order text overrides it a few lines later. So the predicate supplies the initial value there, and the mark handling keeps working on the local. In encode the value is only read.

While I am at the UTF-16 rules, the condition that guards writing the byte-order mark in encode tests isUTF16(kind), external, and kind == EncodingKind::UTF16Host. The last test implies the first, so isUTF16(kind) adds nothing and makes the reader wonder which other kind might get through. I reduce it to external and the UTF16Host comparison. Text in a stated order still gets no mark.

For the numbers, I considered a free function that takes the units and an index by reference and skips the white space and the sign. That would remove the most obvious duplicate, but every later digit test would still need its own bounds check, and the double reader would still juggle i, k and end. A small cursor class, NumberCursor, holds the borrowed units together with a position, so the bounds check lives in atDigit, take and the white-space loop rather than at each use.

Another option would be to let the integer function call the double one and truncate. I reject that because the two accept different text: for "1e3" the integer function stops at the 'e' and gives 1, while the double function gives 1000. The shared part is really only the start of the number and runs of digits, so that is all the cursor offers, plus copying the text it has passed.

The integer loop and the exponent loop are the same operation with different ceilings. The integer loop multiplies by ten, adds the digit and holds the value at int64_t(INT32_MAX) + 1, while the exponent loop does the same with 1 << 30. Both become takeDigits(limit). Holding the value at the limit after each digit means the multiplication cannot overflow an int64_t with either ceiling, however many digits follow.

The integer limit has to stay one above INT32_MAX. With "-2147483648" the value reaches 2147483648, is negated, and the final std::clamp returns INT32_MIN exactly. With "99999999999" the value is held at 2147483648 and the clamp brings it down to 2147483647. Both results are the same under the present loop and under takeDigits, and I put a short comment beside the limit because the extra one looks like a mistake otherwise.

In CFStringGetDoubleValue the mantissa loop serves the integer part and the fraction at once, switching on seenNonZero and inFraction. Two consecutive loops say the same more plainly. In the integer part, a digit raises magnitude if it is non-zero or if magnitude is already positive, which is precisely when a non-zero digit has been seen. In the fraction, each zero lowers magnitude as long as only zeros have come before it, including in the integer part.

The single loop accepts at most one '.', because inFraction blocks the second. With two loops this follows from the structure: take('.') is called once, and the fraction loop stops at anything that is not a digit. A lone "." still has no mantissa digits and gives 0.0, while "5." and ".5" still reach std::from_chars with the same text as before.

The exponent needs care because it may turn out to be incomplete. The present code reads ahead with k and moves end only if at least one digit was found, using k > i + 1 && isDigit(k - 1) to reject a bare sign. I copy the cursor, read the exponent through the copy, and assign it back only when a digit follows the optional sign. For "1e+" the present code leaves end at 1. The copy gets past 'e' and '+', finds no digit and is dropped, so the text is again "1" and the result is 1.

Take " -12.5e3xyz" as a full example. Today begin is 2, magnitude is 2 after the mantissa, the exponent 3 raises it to 5, and end is 8, so the text is "12.5e3" and the result is -12500. With the cursor, takeStart passes the space and the minus and leaves position 2. The integer loop brings magnitude to 2, the non-zero fraction digit does not lower it, and the accepted exponent moves the cursor to 8. The text, magnitude and result are identical.

Magnitude matters only when std::from_chars reports result_out_of_range, so a mistake there would stay hidden for ordinary numbers. For "0.005e-400" the two fraction zeros give -2 and the exponent takes it to -402, which selects 0.0. For "1e400" it is 401, which selects HUGE_VAL. The text is still built inside guarded, so a std::bad_alloc from the string still turns into 0.0.

Tests should pin the cases where the two forms could drift apart: both 32-bit limits and values beyond them, a sign with no digits, "1e", "1e+" and "1.2.3", plus overflow and underflow with leading zeros in the fraction. "-0" should keep its negative zero as a double. For byte order, a round trip through each of the three UTF-16 encodings, with and without the external flag, covers the predicate and the mark. The cursor borrows the string's units just as the present StringUnits locals do, so it must stay a local of the function that reads the string.

@@ -59,6 +59,12 @@
 
 constexpr bool kHostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
+// The byte order of a UTF-16 kind, before any byte-order mark is considered.
+bool isBigEndian(EncodingKind kind) noexcept
+{
+    return kind == EncodingKind::UTF16BE || (kind == EncodingKind::UTF16Host && kHostIsBigEndian);
+}
+
 // Mac OS Roman: the lower half is ASCII; the upper half maps each byte to one
 // BMP character (0xDB is the euro sign, 0xF0 a private-use character).
 class MacRomanTable {
@@ -127,8 +133,7 @@
 CFStringRef createFromUTF16Bytes(const UInt8 *bytes, size_t count, EncodingKind kind, bool external)
 {
     if (count % 2 != 0) return nullptr;
-    bool bigEndian =
-        kind == EncodingKind::UTF16BE || (kind == EncodingKind::UTF16Host && kHostIsBigEndian);
+    bool bigEndian = isBigEndian(kind);
     if (external && count >= 2) {
         bool markBE = bytes[0] == 0xFE && bytes[1] == 0xFF;
         bool markLE = bytes[0] == 0xFF && bytes[1] == 0xFE;
@@ -201,7 +206,7 @@
                   bool external, UInt8 *buffer, size_t capacity)
 {
     Conversion done;
-    if (isUTF16(kind) && external && kind == EncodingKind::UTF16Host) {
+    if (external && kind == EncodingKind::UTF16Host) {
         if (buffer != nullptr && capacity < 2) return done;
         if (buffer != nullptr) {
             buffer[0] = kHostIsBigEndian ? 0xFE : 0xFF;
@@ -224,8 +229,7 @@
     }
     const MacRomanTable *macRoman =
         kind == EncodingKind::MacRoman ? &MacRomanTable::instance() : nullptr;
-    bool bigEndian =
-        kind == EncodingKind::UTF16BE || (kind == EncodingKind::UTF16Host && kHostIsBigEndian);
+    bool bigEndian = isBigEndian(kind);
 
     size_t i = start;
     while (i < end) {
@@ -310,6 +314,63 @@
            (unit >= 0x80 && vz::icuLibrary().isUWhiteSpace(unit));
 }
 
+// A position in a string that a number is read from. It borrows the string's
+// units; a copy reads ahead without moving the first.
+class NumberCursor {
+  public:
+    explicit NumberCursor(CFStringRef string) noexcept : units_(vz::unitsOf(string)) {}
+
+    size_t position() const noexcept { return position_; }
+    bool   atDigit() const noexcept
+    {
+        return position_ < units_.length && units_.at(position_) >= '0' &&
+               units_.at(position_) <= '9';
+    }
+    // Moves past unit if it comes next; false when it does not.
+    bool take(char16_t unit) noexcept
+    {
+        if (position_ >= units_.length || units_.at(position_) != unit) return false;
+        ++position_;
+        return true;
+    }
+    // Moves past an optional sign; true for a minus.
+    bool takeSign() noexcept
+    {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+    // Moves past leading white space and an optional sign; true for a minus.
+    bool takeStart() noexcept
+    {
+        while (position_ < units_.length && isSpace(units_.at(position_)))
+            ++position_;
+        return takeSign();
+    }
+    // The value of the digit at the cursor, which must be at one.
+    int takeDigit() noexcept { return units_.at(position_++) - '0'; }
+    // The value of the digits that come next, held at limit; 0 without any.
+    int64_t takeDigits(int64_t limit) noexcept
+    {
+        int64_t value = 0;
+        while (atDigit())
+            value = std::min<int64_t>(value * 10 + takeDigit(), limit);
+        return value;
+    }
+    // The units from begin to the cursor, all ASCII. May throw std::bad_alloc.
+    std::string textFrom(size_t begin) const
+    {
+        std::string text(position_ - begin, '\0');
+        for (size_t k = 0; k < text.size(); ++k)
+            text[k] = static_cast<char>(units_.at(begin + k));
+        return text;
+    }
+
+  private:
+    vz::StringUnits units_;
+    size_t          position_ = 0;
+};
+
 } // namespace
 
 using namespace vz; // the C entry points below are thin skins over the helpers above
@@ -500,18 +561,10 @@
 SInt32 CFStringGetIntValue(CFStringRef str) noexcept
 {
     checkString(str, "CFStringGetIntValue");
-    StringUnits units = unitsOf(str);
-    size_t      i     = 0;
-    while (i < units.length && isSpace(units.at(i)))
-        ++i;
-    bool negative = false;
-    if (i < units.length && (units.at(i) == '-' || units.at(i) == '+'))
-        negative = units.at(i++) == '-';
-    int64_t value = 0;
-    for (; i < units.length && units.at(i) >= '0' && units.at(i) <= '9'; ++i) {
-        value = value * 10 + (units.at(i) - '0');
-        if (value > int64_t(INT32_MAX) + 1) value = int64_t(INT32_MAX) + 1;
-    }
+    NumberCursor cursor(str);
+    bool         negative = cursor.takeStart();
+    // The limit is the magnitude of INT32_MIN, one more than INT32_MAX.
+    int64_t value = cursor.takeDigits(int64_t(INT32_MAX) + 1);
     if (negative) value = -value;
     return static_cast<SInt32>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -522,52 +575,35 @@
 double CFStringGetDoubleValue(CFStringRef str) noexcept
 {
     checkString(str, "CFStringGetDoubleValue");
-    StringUnits units = unitsOf(str);
-    size_t      i     = 0;
-    while (i < units.length && isSpace(units.at(i)))
-        ++i;
-    auto isDigit = [&](size_t k) {
-        return k < units.length && units.at(k) >= '0' && units.at(k) <= '9';
-    };
-    bool negative = false;
-    if (i < units.length && (units.at(i) == '-' || units.at(i) == '+'))
-        negative = units.at(i++) == '-';
+    NumberCursor cursor(str);
+    bool         negative       = cursor.takeStart();
+    size_t       begin          = cursor.position();
+    size_t       mantissaDigits = 0;
     // The decimal exponent of the leading digit tells, when the value is out
     // of range, whether it overflows or underflows.
-    size_t  begin = i, mantissaDigits = 0;
-    int64_t magnitude   = 0;
-    bool    seenNonZero = false, inFraction = false;
-    for (;; ++i) {
-        if (isDigit(i)) {
-            ++mantissaDigits;
-            if (!seenNonZero && units.at(i) != '0') seenNonZero = true;
-            if (seenNonZero && !inFraction) ++magnitude;
-            if (!seenNonZero && inFraction) --magnitude;
-        } else if (!inFraction && i < units.length && units.at(i) == '.') {
-            inFraction = true;
-        } else {
-            break;
+    int64_t magnitude = 0;
+    for (; cursor.atDigit(); ++mantissaDigits)
+        if (cursor.takeDigit() != 0 || magnitude > 0) ++magnitude;
+    if (cursor.take('.')) {
+        bool onlyZeros = magnitude == 0;
+        for (; cursor.atDigit(); ++mantissaDigits) {
+            if (cursor.takeDigit() != 0) onlyZeros = false;
+            if (onlyZeros) --magnitude;
         }
     }
     if (mantissaDigits == 0) return 0.0;
-    size_t end = i;
-    if (i < units.length && (units.at(i) == 'e' || units.at(i) == 'E')) {
-        size_t  k        = i + 1;
-        bool    minus    = false;
-        int64_t exponent = 0;
-        if (k < units.length && (units.at(k) == '-' || units.at(k) == '+'))
-            minus = units.at(k++) == '-';
-        for (; isDigit(k); ++k)
-            exponent = std::min<int64_t>(exponent * 10 + (units.at(k) - '0'), 1 << 30);
-        if (k > i + 1 && isDigit(k - 1)) {
-            end = k;
+    // An exponent without digits is not part of the number.
+    NumberCursor ahead = cursor;
+    if (ahead.take('e') || ahead.take('E')) {
+        bool minus = ahead.takeSign();
+        if (ahead.atDigit()) {
+            int64_t exponent = ahead.takeDigits(1 << 30);
             magnitude += minus ? -exponent : exponent;
+            cursor = ahead;
         }
     }
     return guarded<double>(0.0, [&] {
-        std::string text(end - begin, '\0');
-        for (size_t k = begin; k < end; ++k)
-            text[k - begin] = static_cast<char>(units.at(k));
+        std::string text = cursor.textFrom(begin);
         double value  = 0.0;
         auto   result = std::from_chars(text.data(), text.data() + text.size(), value);
         if (result.ec == std::errc::result_out_of_range) value = magnitude > 0 ? HUGE_VAL : 0.0;
